The station-bias tests say too little about fits with several stations and both bias families at once. An index that slips to a neighbouring station could go unnoticed. Extend the suite so that these cases are pinned down:

- a filtered timing entry
- a configuration list with timing before RA/Dec, an entry that keeps no station, and an empty model list
- partials for each modelled station
- priors and estimates of three stations with differing values
- a value vector that is too short
- merges of interleaved, replaced and unusable estimates, and of what both models really return

Existing checks must keep their strength, and engine behaviour stays untouched.

The nuisance solve depends on several parallel orders agreeing: station codes, counts, prior sigmas, parameter columns and covariance blocks. The tests should fail when one of these orders slips against another. Today some checks cannot do that, because they look at one station or at one arrangement of the two families. I want cases in which every station carries its own numbers, so that a wrong index produces a wrong value.

The partials test shows the gap well. After the finite differences, its closing lines ask for "G96" and for the unknown code "X00". A model that resolves G96 correctly but confuses two other stations gets past those lines. I therefore query F51, 703, G96 and J04 with identical rates, 0.3 and -0.2 rad per day. Each model must return station indices 0, 1, 2 and 3 in that order, while the count, the local columns and the partials equal those of F51. This states the rule directly: the station selects the block, and only the motion enters the numbers.

For priors and estimates, the timing entry in `PriorsAndEstimates` has a minimum of 5 observations, and the layout test's own comment says that this minimum keeps only 703. The calls to `estimates` near it pass a single covariance block. With one station there is no neighbour to confuse, so those checks cannot tell whether station i reads block i. They remain valuable for units and for zero variances, and I leave their expectations alone. The case with several stations goes into a test of its own.

That test uses a minimum of 3, which keeps F51, 703 and G96. On the RA/Dec side, 703 gets a prior sigma of 0.6 arcsec while the others keep 0.3, so the six expected sigmas are 0.3, 0.3, 0.6, 0.6, 0.3 and 0.3. On the timing side, G96 gets 0.1 s against a default of 0.04 s, which gives precisions of 625, 625 and 100. Overriding a different station in each family means that an override applied at the wrong position shows up in either one.

The fitted values follow the same idea. The RA and Dec biases of 703 are 0.3 and 0.4 arcsec with sigmas 0.1 and 0.05, so the ratios are 3 and 8 and the significance must be 8. For F51 the RA ratio 2 wins over 1, and for G96 the RA ratio 5 wins over 3. If the second station read the first block instead, its sigmas would be 0.05 and 0.2, and both the sigma checks and the significance would fail. The timing half expects significances of 2, 3 and 1 in the same way.

I compare the angles with a tolerance of 1e-9 arcsec instead of demanding exact equality. The inputs are converted to radians in the test and back to arcseconds in the engine, and I do not want to prescribe the order of those multiplications. For the prior I multiply each precision by the squared sigma in radians and expect 1 within 1e-12, which keeps the check relative although the precisions themselves are very large.

The layout test puts RA/Dec first and timing second. The header says that groups follow in order of creation and that a shared group holds the first model's parameters before the second's, so the reverse order deserves its own expectation. With timing first, 703 opens the first group with three columns. Its clock sits at offset 0 and its RA/Dec pair at offset 1. F51 then starts at column 3 and G96 at column 5, for a total of 7. A layout that always placed RA/Dec first, or that ordered groups by the RA/Dec stations, would fail here.

I include a third entry in that list whose empty Include filter keeps no station. The header promises that such an entry still gives a model without parameters, so it must appear with an empty list of places and a parameter count of 0. I also count the owners of every column and require exactly one each. This catches overlaps and holes independently of the group table written by hand. An empty model list must simply give an empty layout.

The construction test checks the timing sigmas 0.02, 0.1 and 0.02, but that entry carries no filter. I give the timing family an Include filter of 703 and F51, whose sorted order differs from the order of first appearance. The expected stations are F51 then 703, with counts 3 and 5 and sigmas 0.02 and 0.1. An override for G96, which the filter rejects, must not bring that station back, and `find` must report it as absent.

`estimates` already has to throw for missing blocks and for a 1 by 1 block where a 2 by 2 one is due. The header also requires a value per parameter, and the lines next to those two checks do not cover that part. One value for the two columns of 703, together with a correctly shaped block, isolates the condition. I do not assert anything about a surplus of values, because a short vector is the case that would otherwise lead to reading past the end.

For the merge I want more than one repeated station in the list. G96 appears three times and F51 twice, interleaved. G96 must end with the RA/Dec values of its last estimate, its timing of 0.2 s and the largest count, 7. Its ratios are 0.5, 5 and 4, so its significance is 5. F51 ends with a count of 8 and a significance of 6. A later timing of 0.05 s with sigma 0.05 must also replace an earlier 0.2 s with the same sigma, which lowers the significance from 4 to 1. If every sigma is zero, the result must be NaN.

Handwritten estimates have a weakness, since they only resemble what the models return. A final test therefore feeds the actual output of both models into `merge_station_bias_estimates`, timing first. The result must list 703, F51 and G96, with the clock only on 703. There the clock ratio 0.4 / 0.05 = 8 beats the RA ratio of 3. I compare the merged RA with the value that the RA/Dec model returned, so that this test does not repeat the unit conversion.

Most of these cases need timing configurations, and the present tests assemble one from a prior and a minimum each time. A small `timing_config` helper beside `radec` builds the same Gaussian entry, and I use it in the four existing places as well. The sigmas 0.02, 0.05, 0.05 and 0.04 and the minimums 3, 5, 1 and 5 carry over unchanged, so those tests feed the engine the same input as before. The alternative of widening the existing tests to three stations would mix their unit checks with index checks and make a failure harder to read.

One thing I leave out deliberately is `prior_sigma_arcsec` and its timing counterpart in `StationBiasEstimate`. The header describes the fields but does not say whether the models or a later step of the solve fills them, so that still has to be checked before a test can rely on it. Everything I do expect follows from the header's stated rules or from arithmetic on the inputs, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Station-bias models: construction from the configuration and the attempt's
 // stations, the column layout, partials against finite differences of a moving
 // prediction, priors, estimates, the block inverse, and the per-station merge
-// against hand computations.
+// against hand computations. Fits of several stations with both bias families
+// get cases of their own, with numbers that differ from station to station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
 // instead of yielding an empty list.
 std::vector<std::string> codes_of(const NuisanceModel& m) {
   return dynamic_cast<const StationBiasModel&>(m).stations().codes;
+}
+
+// The timing counterpart of radec(): a Gaussian prior with its sigma in seconds and no filter.
+StationTimingConfig timing_config(double sigma_sec, std::uint64_t min_obs) {
+  StationTimingConfig c;
+  c.prior = TimingPrior{TimingPrior::Kind::Gaussian, sigma_sec};
+  c.min_observations = min_obs;
+  return c;
 }
 
 TEST(NuisanceModels, StationsByFirstAppearanceCountAndFilter) {
@@ -78,10 +87,8 @@
   // With a minimum of 3 the stations are F51, 703 and G96, so this override must show up in the
   // third slot of prior_sigmas and nowhere else.
   with_override.sigma_overrides_arcsec["G96"] = 0.5;
-  StationTimingConfig timing;
-  timing.prior = TimingPrior{TimingPrior::Kind::Gaussian, 0.02};
+  StationTimingConfig timing = timing_config(0.02, 3);
   timing.sigma_overrides_sec["703"] = 0.1;
-  timing.min_observations = 3;
   const std::vector<StationBiasConfig> both{with_override, timing};
   const NuisanceModels models = build_nuisance_block(both, kStations);
   const auto& r = dynamic_cast<const StationRaDecBias&>(*models[0]).stations();
@@ -93,6 +100,20 @@
   EXPECT_EQ(t.prior_sigmas, (std::vector<double>{0.02, 0.1, 0.02}));
   EXPECT_EQ(models[1]->block_sizes(), (std::vector<std::uint64_t>{1, 1, 1}));
   EXPECT_EQ(models[0]->block_sizes(), (std::vector<std::uint64_t>{2, 2, 2}));
+
+  // A filtered timing entry: the order is that of the observations, not of the sorted filter set,
+  // and an override does not bring back a station that the filter rejects.
+  timing.min_observations = 1;
+  timing.filter = StationFilter{K::Include, {"703", "F51"}};
+  timing.sigma_overrides_sec["G96"] = 0.5;
+  const std::vector<StationBiasConfig> filtered{timing};
+  const NuisanceModels kept = build_nuisance_block(filtered, kStations);
+  const auto& k = dynamic_cast<const StationTimingBias&>(*kept[0]).stations();
+  EXPECT_EQ(k.codes, (std::vector<std::string>{"F51", "703"}));
+  EXPECT_EQ(k.counts, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(k.prior_sigmas, (std::vector<double>{0.02, 0.1}));
+  EXPECT_EQ(k.find("703"), 1u);
+  EXPECT_FALSE(k.find("G96").has_value());
 }
 
 // A model without grouping keys, to show that its stations never share a group.
@@ -132,10 +153,8 @@
 // that group. A station's global column is the sum of the two starts: the timing column of 703 is
 // at 2 + 2 = 4.
 TEST(NuisanceLayout, SharedStationsFormOneGroup) {
-  StationTimingConfig timing;
-  timing.prior = TimingPrior{TimingPrior::Kind::Gaussian, 0.05};
-  timing.min_observations = 5;  // only "703"
-  const std::vector<StationBiasConfig> configs{radec({}, 3), timing};
+  // The timing minimum of 5 keeps only "703".
+  const std::vector<StationBiasConfig> configs{radec({}, 3), timing_config(0.05, 5)};
   NuisanceModels models = build_nuisance_block(configs, kStations);
   // This is the third model, index 2, which is where the generated keys "__b2:s0" and "__b2:s1"
   // get their number.
@@ -166,6 +185,37 @@
   }
 }
 
+// With timing listed first, 703 opens the first group and its clock precedes its RA/Dec pair. The
+// third entry keeps no station but still counts as a model.
+TEST(NuisanceLayout, ConfigurationOrderDecidesColumns) {
+  const std::vector<StationBiasConfig> configs{timing_config(0.05, 5), radec({}, 3),
+                                               radec({StationFilter::Kind::Include, {}}, 1)};
+  const NuisanceModels models = build_nuisance_block(configs, kStations);
+  const NuisanceLayout layout = nuisance_layout(models);
+  const std::vector<NuisanceGroup> want_groups = {{"703", 3, 0}, {"F51", 2, 3}, {"G96", 2, 5}};
+  ASSERT_EQ(layout.groups, want_groups);
+  ASSERT_EQ(layout.places.size(), 3u);
+  EXPECT_EQ(layout.places[0], (std::vector<StationPlace>{{0, 0}}));
+  EXPECT_EQ(layout.places[1], (std::vector<StationPlace>{{1, 0}, {0, 1}, {2, 0}}));
+  EXPECT_TRUE(layout.places[2].empty());
+  EXPECT_EQ(layout.n_params, (std::vector<std::uint64_t>{1, 6, 0}));
+  ASSERT_EQ(layout.total, 7u);
+
+  // Every column belongs to exactly one parameter of one model.
+  std::vector<int> owners(layout.total);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const auto sizes = models[m]->block_sizes();
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const StationPlace& place = layout.places[m][s];
+      const std::uint64_t first = layout.groups[place.group].first_column + place.offset;
+      for (std::uint64_t c = 0; c < sizes[s]; ++c) ++owners.at(first + c);
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(layout.total, 1));
+
+  EXPECT_EQ(nuisance_layout({}), NuisanceLayout{});
+}
+
 // A prediction that moves on the sky: RA and Dec quadratic in time (days).
 struct SkyTrack {
   // Angles are in radians and rates per day. At t = 0 the slope is the rate alone, so the
@@ -189,10 +239,7 @@
 }
 
 TEST(NuisanceModels, PartialsAgreeWithFiniteDifferences) {
-  StationTimingConfig timing;
-  timing.prior = TimingPrior{TimingPrior::Kind::Gaussian, 0.05};
-  timing.min_observations = 1;
-  const std::vector<StationBiasConfig> configs{radec({}, 1), timing};
+  const std::vector<StationBiasConfig> configs{radec({}, 1), timing_config(0.05, 1)};
   const NuisanceModels models = build_nuisance_block(configs, kStations);
 
   // The tracks cover slow motion, negative RA rate with strong acceleration, and a position near
@@ -249,6 +296,21 @@
   EXPECT_TRUE(models[0]->observation_partials({false, 0.1, 0.1, "G96"}).has_value());
   EXPECT_FALSE(models[0]->observation_partials({true, 0.1, 0.1, "X00"}).has_value());
   EXPECT_FALSE(models[1]->observation_partials({true, 0.1, 0.1, "X00"}).has_value());
+
+  // The station selects the block and nothing else: equal rates give equal partials everywhere.
+  const std::vector<std::string_view> order = {"F51", "703", "G96", "J04"};
+  for (const auto& m : models) {
+    const auto first = m->observation_partials({true, 0.3, -0.2, order[0]});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto p = m->observation_partials({true, 0.3, -0.2, order[i]});
+      ASSERT_TRUE(p && first) << order[i];
+      EXPECT_EQ(p->station_index, i);
+      EXPECT_EQ(p->count, first->count);
+      EXPECT_EQ(p->local_columns, first->local_columns);
+      EXPECT_EQ(p->ra, first->ra);
+      EXPECT_EQ(p->dec, first->dec);
+    }
+  }
 }
 
 TEST(NuisanceModels, PriorsAndEstimates) {
@@ -288,10 +350,11 @@
   EXPECT_THROW(models[0]->estimates(values, {}), InternalFault);
   const DenseMatrix wrong_shape = DenseMatrix::zeros(1, 1);
   EXPECT_THROW(models[0]->estimates(values, {&wrong_shape, 1}), InternalFault);
-
-  StationTimingConfig timing;
-  timing.prior = TimingPrior{TimingPrior::Kind::Gaussian, 0.04};
-  timing.min_observations = 5;
+  // So is one value for two columns, even with a block of the right shape.
+  const std::vector<double> too_short{1e-6};
+  EXPECT_THROW(models[0]->estimates(too_short, {&v, 1}), InternalFault);
+
+  const StationTimingConfig timing = timing_config(0.04, 5);
   StationTimingConfig free = timing;
   // The sigma stays at 0.04 here; the kind alone decides that there is no prior. The Gaussian twin
   // gives 1 / 0.04², that is 625.
@@ -319,6 +382,69 @@
   EXPECT_TRUE(std::isnan(tm[0]->estimates(t, {&vt, 1})[0].significance));
 }
 
+// Parameters run station after station, and each station has a covariance block of its own. The
+// numbers differ per station, so an index that slips to a neighbour cannot pass.
+TEST(NuisanceModels, PriorsAndEstimatesOfSeveralStations) {
+  StationRaDecConfig angles = radec({}, 3);
+  angles.sigma_overrides_arcsec["703"] = 0.6;
+  StationTimingConfig clocks = timing_config(0.04, 3);
+  clocks.sigma_overrides_sec["G96"] = 0.1;
+  const std::vector<StationBiasConfig> configs{angles, clocks};
+  const NuisanceModels models = build_nuisance_block(configs, kStations);
+  const std::vector<std::string> codes = {"F51", "703", "G96"};
+  const std::vector<std::uint64_t> counts = {3, 5, 3};
+  const double arcsec = math::kDegree / 3600.0;  // in radians
+
+  const auto angle_prior = models[0]->prior_precision();
+  const auto& ap = std::get<PriorPrecision::Diagonal>(angle_prior.kind).values;
+  const std::vector<double> prior_arcsec = {0.3, 0.3, 0.6, 0.6, 0.3, 0.3};
+  ASSERT_EQ(ap.size(), prior_arcsec.size());
+  for (std::size_t i = 0; i < ap.size(); ++i) {
+    EXPECT_NEAR(ap[i] * std::pow(prior_arcsec[i] * arcsec, 2), 1.0, 1e-12) << i;
+  }
+  const auto clock_prior = models[1]->prior_precision();
+  const auto& cp = std::get<PriorPrecision::Diagonal>(clock_prior.kind).values;
+  const std::vector<double> want_clock = {625.0, 625.0, 100.0};
+  ASSERT_EQ(cp.size(), want_clock.size());
+  for (std::size_t i = 0; i < cp.size(); ++i) EXPECT_NEAR(cp[i], want_clock[i], 1e-9) << i;
+
+  // RA, Dec per station; the larger ratio is RA's for F51 and G96, Dec's for 703.
+  const std::vector<double> bias = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
+  const std::vector<double> sigma = {0.05, 0.2, 0.1, 0.05, 0.1, 0.2};
+  const std::vector<double> angle_ratio = {2.0, 8.0, 5.0};
+  std::vector<double> values;
+  std::vector<DenseMatrix> blocks(3, DenseMatrix::zeros(2, 2));
+  for (std::size_t i = 0; i < bias.size(); ++i) {
+    values.push_back(bias[i] * arcsec);
+    blocks[i / 2].at(i % 2, i % 2) = std::pow(sigma[i] * arcsec, 2);
+  }
+  const std::vector<double> seconds = {0.02, -0.3, 0.05};
+  const std::vector<double> sigma_sec = {0.01, 0.1, 0.05};
+  const std::vector<double> clock_ratio = {2.0, 3.0, 1.0};
+  std::vector<DenseMatrix> variances(3, DenseMatrix::zeros(1, 1));
+  for (std::size_t i = 0; i < 3; ++i) variances[i].at(0, 0) = sigma_sec[i] * sigma_sec[i];
+
+  const auto e = models[0]->estimates(values, blocks);
+  const auto t = models[1]->estimates(seconds, variances);
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(t.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].obs_code, codes[i]);
+    EXPECT_EQ(e[i].n_obs, counts[i]);
+    EXPECT_NEAR(e[i].ra_arcsec, bias[2 * i], 1e-9);
+    EXPECT_NEAR(e[i].sigma_ra_arcsec, sigma[2 * i], 1e-9);
+    EXPECT_NEAR(e[i].dec_arcsec, bias[2 * i + 1], 1e-9);
+    EXPECT_NEAR(e[i].sigma_dec_arcsec, sigma[2 * i + 1], 1e-9);
+    EXPECT_NEAR(e[i].significance, angle_ratio[i], 1e-9);
+    EXPECT_EQ(t[i].obs_code, codes[i]);
+    EXPECT_EQ(t[i].n_obs, counts[i]);
+    EXPECT_EQ(t[i].timing_sec, seconds[i]);
+    ASSERT_TRUE(t[i].sigma_timing_sec.has_value());
+    EXPECT_NEAR(*t[i].sigma_timing_sec, sigma_sec[i], 1e-12);
+    EXPECT_NEAR(t[i].significance, clock_ratio[i], 1e-9);
+  }
+}
+
 TEST(NuisanceModels, BlockInverse) {
   DenseMatrix a = DenseMatrix::zeros(3, 3);
   a.data = {4.0, 1.0, 0.5, 1.0, 3.0, 0.25, 0.5, 0.25, 2.0};
@@ -414,5 +540,72 @@
   }
 }
 
+TEST(StationBiasMerge, InterleavedReplacedAndUnusableEstimates) {
+  EXPECT_TRUE(merge_station_bias_estimates({}).empty());
+
+  // G96 three times, F51 twice. The last RA/Dec of G96 wins: max(0.5, 5, 4) = 5.
+  auto merged = merge_station_bias_estimates(
+      {radec_estimate("G96", 3, 0.3, 0.1, -0.1, 0.1, 3.0), timing_estimate("F51", 8, 0.1, 0.05),
+       timing_estimate("G96", 7, 0.2, 0.05), radec_estimate("F51", 2, -0.6, 0.1, 0.2, 0.1, 6.0),
+       radec_estimate("G96", 5, 0.1, 0.2, 0.5, 0.1, 5.0)});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].obs_code, "G96");
+  EXPECT_EQ(merged[0].n_obs, 7u);
+  EXPECT_EQ(merged[0].ra_arcsec, 0.1);
+  EXPECT_EQ(merged[0].dec_arcsec, 0.5);
+  EXPECT_EQ(merged[0].timing_sec, 0.2);
+  EXPECT_DOUBLE_EQ(merged[0].significance, 5.0);
+  EXPECT_EQ(merged[1].obs_code, "F51");
+  EXPECT_EQ(merged[1].n_obs, 8u);
+  EXPECT_EQ(merged[1].ra_arcsec, -0.6);
+  EXPECT_EQ(merged[1].timing_sec, 0.1);
+  EXPECT_DOUBLE_EQ(merged[1].significance, 6.0);
+
+  // A later timing replaces the earlier one even when it is weaker; the old ratio of 4 is gone.
+  merged = merge_station_bias_estimates({timing_estimate("G96", 6, 0.2, 0.05), timing_estimate("G96", 4, 0.05, 0.05)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].n_obs, 6u);
+  EXPECT_EQ(merged[0].timing_sec, 0.05);
+  EXPECT_DOUBLE_EQ(merged[0].significance, 1.0);
+
+  // No positive sigma among the three biases leaves no ratio at all.
+  merged = merge_station_bias_estimates(
+      {radec_estimate("G96", 6, 0.3, 0.0, 0.1, 0.0, math::kNaN), timing_estimate("G96", 6, 0.2, 0.0)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(std::isnan(merged[0].significance));
+}
+
+// What the models themselves return, timing (703 only) before RA/Dec (F51, 703, G96).
+TEST(StationBiasMerge, JoinsTheEstimatesOfBothModels) {
+  const std::vector<StationBiasConfig> configs{timing_config(0.04, 5), radec({}, 3)};
+  const NuisanceModels models = build_nuisance_block(configs, kStations);
+  DenseMatrix clock_block = DenseMatrix::zeros(1, 1);
+  clock_block.at(0, 0) = 0.0025;
+  DenseMatrix angle_block = DenseMatrix::zeros(2, 2);
+  angle_block.at(0, 0) = angle_block.at(1, 1) = 1e-14;
+  const std::vector<DenseMatrix> angle_blocks(3, angle_block);
+  const std::vector<double> clock{-0.4};
+  const std::vector<double> angles{1e-7, 2e-7, 3e-7, -1e-7, 5e-7, 4e-7};
+
+  std::vector<StationBiasEstimate> all = models[0]->estimates(clock, {&clock_block, 1});
+  const auto sky = models[1]->estimates(angles, angle_blocks);
+  ASSERT_EQ(sky.size(), 3u);
+  all.insert(all.end(), sky.begin(), sky.end());
+  const auto merged = merge_station_bias_estimates(all);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].obs_code, "703");
+  EXPECT_EQ(merged[0].n_obs, 5u);
+  EXPECT_EQ(merged[0].timing_sec, -0.4);
+  EXPECT_EQ(merged[0].ra_arcsec, sky[1].ra_arcsec);
+  EXPECT_NEAR(merged[0].significance, 8.0, 1e-9);  // the clock, over RA's 3
+  EXPECT_EQ(merged[1].obs_code, "F51");
+  EXPECT_EQ(merged[1].ra_arcsec, sky[0].ra_arcsec);
+  EXPECT_NEAR(merged[1].significance, 2.0, 1e-9);
+  EXPECT_EQ(merged[2].obs_code, "G96");
+  EXPECT_EQ(merged[2].ra_arcsec, sky[2].ra_arcsec);
+  EXPECT_NEAR(merged[2].significance, 5.0, 1e-9);
+  EXPECT_FALSE(merged[1].timing_sec.has_value() || merged[2].timing_sec.has_value());
+}
+
 }  // namespace
 }  // namespace korvanis::fit
